The labelled graph quotes a case label wrongly when a character or string literal in the label contains a colon: `case ':':` comes out as `case '`. Such labels should be quoted whole and joined with the labels they fall through with, so that graph branches stay readable. Labels with digit separators must keep working.

`LabelColon` looks for the first colon that is not half of a "::", and it walks over every character alike. It has no notion of a literal, so a colon between quotes counts as the end of the label. For `case ':':` the present code settles on index 6, the colon inside the quotes, although the label ends at index 8. `LabelOf` probably cuts the line there, which gives `case '`. `IsBareLabel` then probably finds text after that colon, so the line does not count as a label alone and drops out of a fall-through run. The labelled graph gets its branch labels from `CaseLabels`, so both effects would show there.

I want the scan to jump from an opening quote to its closing quote, stepping over backslash escapes so that `'\''` does not end early. A new helper, `LiteralEnd`, does this, and the existing test for a colon then passes over the closing quote like any other character. Searching for the last colon instead would be shorter, but it would break `case 1: return a ? b : c;`. Handling double quotes together with single ones matters too: otherwise the apostrophe in `case Hash("it's"):` would look like the start of a character literal.

The delicate case is the digit separator. In `case 1'000: return 'a';` the quote at index 6 opens nothing, and pairing it with the next quote would swallow the real colon at index 10. I therefore walk back to the start of the token: if it begins with a digit, the quote is a separator and the scan simply moves on. A prefixed literal such as `L':'` begins with a letter, so it is still skipped as a literal. A quote that nothing closes is also treated as an ordinary character.

A test should pin down `case ':':` alone and in a fall-through run, `case Hash("a:b"):`, `case '\'':`, and `case 1'000: return 'a';`, where the colon found stays at index 10.

@@ -12,6 +12,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The quote that closes the character or string literal opened at `open`; `open` itself when
+// nothing closes it or when it is a digit separator, as in "1'000".
+std::size_t LiteralEnd(std::string_view line, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && (IsIdentifierCharacter(line[start - 1]) || line[start - 1] == '\'')) {
+        --start;
+    }
+    if (line[start] >= '0' && line[start] <= '9') {
+        return open;
+    }
+    for (std::size_t index = open + 1; index < line.size(); ++index) {
+        if (line[index] == '\\') {
+            ++index;
+        } else if (line[index] == line[open]) {
+            return index;
+        }
+    }
+    return open;
+}
+
 // The character after the word must not continue an identifier, so "default:" matches and
 // "default_value" does not.
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -19,9 +39,12 @@
            (line.size() == word.size() || !IsIdentifierCharacter(line[word.size()]));
 }
 
-// The first colon that is not half of a "::".
+// The first colon that is neither half of a "::" nor inside a character or string literal.
 std::size_t LabelColon(std::string_view line) {
     for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '\'' || line[index] == '"') {
+            index = LiteralEnd(line, index);
+        }
         if (line[index] != ':') {
             continue;
         }
